The pursuer is sent to the world's origin whenever the player has no floor straight below within 2 units, so a player who is falling from higher up, or standing just past a floor's edge, draws it to the wrong place. The chase point should be the floor below during a fall, and the nearby edge when the body overhangs one. With no such floor, the result stays the zero vector.

posicion_para_la_persecucion casts one ray straight down from the player's position, 2.0 long, against the PisoAgente and PisoAgenteFantasma layers. If that ray meets nothing, it returns glm::vec3(0.0f). VistaPsicopata passes the result directly to actualizar_destino as the place to chase the Jugador, and PisoCrujiente uses it too. A miss therefore probably does not read as "unknown" to the pursuer: it becomes a real destination at the world's origin, which has nothing to do with where the player is.

There are two ordinary ways to miss. The first is a fall: en_el_aire is set and the next floor can be much more than 2.0 below. With the player at (4, 5, 2) over a floor whose top is at y = 0, the present ray stops at y = 3 and the function returns (0, 0, 0). The second is an edge: the ray is a line through the centre of a body that has width. With a floor that ends at x = 5 and the player at (5.2, 1, 0), the ray passes beside the floor and the answer is again (0, 0, 0), although the body is still over the edge.

For the fall I make the reach depend on en_el_aire: PhysicsWorld::kInfinity while it is true, and 2.0 otherwise. The first example then gives (4, 0, 2), the spot under the falling player. I don't want to lengthen the ray in every case, because a player standing beside a hole would then send the pursuer to the storey below. Remembering the last floor touched is another option, but it needs new state in the class and would point at the floor the player has just left.

For the edge I keep the ray first and, only if it fails, sweep a sphere of radius 0.3 downwards with the same layers. The second example then gives a point at about (5, 0, 0), on the edge itself. Using the sphere alone would be shorter, but over uneven floors it could report a contact off to one side where the ray already gives the exact point, so every position the ray resolves today keeps its answer. The sweep travels 0.3 less than the reach, so that the bottom of the sphere stops at the depth where the ray ends and a floor deeper than 2.0 is still not accepted for a player who is not falling. Both queries live in one helper beside Reproducir, which also checks hit.collider as the present condition does.

The ghost floor rule that follows needs no change: whichever query finds a PisoAgenteFantasma collider, the position of its transform is returned. When neither query finds a floor, the zero vector remains, so callers that may treat it specially are unaffected. A test should pin down a fall from 5 above a floor, the same height with en_el_aire false still giving zero, a player 0.2 past an edge, and a scene with no floor at all.

@@ -31,6 +31,19 @@
 
 void Mostrar(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The floor for the pursuer under `origen`, no deeper than `alcance`. The straight ray goes first; where
+// it slips past a floor's edge that the body still overhangs, a sweep of the body's width finds the edge.
+bool BuscarPisoDelAgente(engine::PhysicsWorld& physics, const glm::vec3& origen, float alcance,
+                         engine::RaycastHit& hit) {
+    constexpr float kRadioCuerpo = 0.3f;
+    const glm::vec3 abajo(0.0f, -1.0f, 0.0f);
+    const std::uint32_t pisos = mascara::PisoAgente | mascara::PisoAgenteFantasma;
+    if (physics.Raycast(origen, abajo, hit, alcance, pisos) && hit.collider) return true;
+    // Shorter by the radius, so that the sphere's lowest point stops where the ray does.
+    return physics.SphereCast(origen, kRadioCuerpo, abajo, hit, alcance - kRadioCuerpo, pisos) &&
+           hit.collider;
 }
 
 void Reproducir(engine::Animator* animator, const char* estado) {
@@ -137,10 +150,10 @@
     auto* physics = world().GetSubsystem<engine::PhysicsWorld>();
     if (!physics) return glm::vec3(0.0f);
     engine::RaycastHit hit;
-    if (!physics->Raycast(transform().position(), glm::vec3(0, -1, 0), hit, 2.0f,
-                          mascara::PisoAgente | mascara::PisoAgenteFantasma) ||
-        !hit.collider)
-        return glm::vec3(0.0f);
+    // In a fall the floor below counts however far it is. Otherwise only one within reach does: beside a
+    // hole, the storey underneath is not where the player stands.
+    const float alcance = en_el_aire ? engine::PhysicsWorld::kInfinity : 2.0f;
+    if (!BuscarPisoDelAgente(*physics, transform().position(), alcance, hit)) return glm::vec3(0.0f);
     // A ghost floor stands for the spot it marks, not for where the ray met it.
     if (hit.collider->gameObject().layer() == capa::PisoAgenteFantasma)
         return hit.collider->transform().position();
